A caller that redraws a screen line with a shorter text must add trailing blanks by guesswork, or old characters stay behind it. Let a `scr_printf` format such as `"Count = %d%20T"` blank-fill the built text to 20 characters. `%T` thereby stops being literal text.

The formatter can pad a single field to a width, but no conversion pads the text as a whole. That matters on a screen line that is redrawn, because writing a shorter text covers only its own cells. The key-code test screen works around this with the format `"Key code = 0x%X  "`, whose two trailing blanks are enough only while the number loses at most two digits. A width such as `%-6d` pads one field, so the caller still has to add up the literal text around it.

I want a conversion whose width is a position in the built text, not a field size. The letter `T` is free: it is missing from the conversion letters `"diouxXcsnp"`, so its table entry keeps the default kind, and `%T` is probably copied as an ordinary `T` today. That output changes, and I know of no caller that relies on it. Blank-filling every text on its own would alter what existing callers get, and a new parameter on `scr_printf` would reach into its declaration and all its callers. A letter in the format does neither.

With the format `"Count = %d"`, the value 1234 gives 12 characters and the value 7 gives 9. Drawn in that order at the same position, the line reads `Count = 7234`. With `"Count = %d%20T"` both texts are 20 characters long, and the second ends in 11 blanks that cover the leftover digits.

The conversion takes no argument, so conversions after it still read the right ones. When the text already has the requested length or more, or when no width is given, nothing is added and nothing is cut. When the blanks do not fit in the buffer, the conversion returns false, like any other piece without room. The count cannot exceed the width, which has at most two digits, so `pad` can serve it. Tests should pin down a short text, a text of exactly the width, a longer one, a `%d` after `%20T`, and a buffer one byte too small.

@@ -35,7 +35,9 @@
     for (const char* c = "hlL"; *c != '\0'; ++c) {
         table.of[static_cast<unsigned char>(*c)] = Kind::size;
     }
-    for (const char* c = "diouxXcsnp"; *c != '\0'; ++c) {
+    // T is the formatter's own: "%20T" fills the text built so far with blanks up to 20
+    // characters and takes no argument.
+    for (const char* c = "diouxXcsnpT"; *c != '\0'; ++c) {
         table.of[static_cast<unsigned char>(*c)] = Kind::conversion;
     }
     return table;
@@ -308,6 +310,20 @@
             text.pad(conv.width - shown);
             text.put(argument, shown);
         }
+        return true;
+    }
+    case 'T': {
+        // The width is a length of the whole text, not of a field: a line that is redrawn
+        // with a shorter text then covers the longer one. A text already that long stays
+        // as it is; flags and precision have no effect.
+        const int missing = conv.width - text.length;
+        if (missing <= 0) {
+            return true;
+        }
+        if (!text.room_for(missing)) {
+            return false;
+        }
+        text.pad(missing);
         return true;
     }
     case 'n':
